The document tests cover the PDF written from a document and the mail that carries it, but not the copy a user saves elsewhere. If that copy came out as HTML under a .pdf name, or incomplete, the tests would still pass. We want a saved quotation checked in both forms, HTML and PDF, along with the source document staying intact.

A written document reaches the customer as a PDF, by mail or as a copy the user saves. The opening comment lists the templates, escaping, refusals, the PDF read back and the mail, and says nothing about a saved copy. SaveDocumentAs has a contract of its own: the target receives the HTML, or the PDF when its name ends with ".pdf". The format depends only on the target's name, so a mistake there yields a file that exists and looks right in a folder but does not open in the program the user expects.

I want one test that takes a single quotation and saves it twice, to copy.html and copy.pdf in the test's home folder. Using the same BillDocument for both calls leaves the target's name as the only input that differs. Extending the mail test that follows is the alternative, but that test is about launchers and arguments, and a failure in saving would then be reported under the wrong name. I choose a quotation because the check on "34.00" just above already reads a quotation's total back through PdfText, so the new test relies on the same kind of document and the same way of reading it.

For the HTML form the strongest check is equality with the bytes of doc.path. ReadAll gives an empty string for a file it cannot open, so two unreadable files would compare equal; the test therefore first requires the source text to be non-empty. For the PDF form, equality is not useful, since PDF bytes may well carry a creation date. I check that the file starts with "%PDF-" and that its text contains the product and the total. The first check separates a real PDF from HTML under the wrong name, and the second catches a valid but empty page.

With one line of 12 at 1.5 and an amount of 18, copy.html must hold exactly what doc.path holds, and copy.pdf must yield 矿泉水 and "18.00". If SaveDocumentAs ignored the ending and copied the HTML to copy.pdf, no check here notices today; with the new test the "%PDF-" comparison fails at once. Last, the test reads doc.path again and compares it with the text taken before the two saves, because saving a copy must leave the document usable for a later mail or print.

I leave some behaviour unpinned. The contract does not say what happens when the target's folder is missing, when a file already exists there, or when the ending is written in capitals, so expectations on those would be guesses. The test also does not look for a PDF beside the document, since whether saving creates one is an internal matter. Only the opening comment has to follow, so that its summary also names the saved copies.

@@ -1,6 +1,6 @@
 // The statement and the quotation sheet written from the shipped templates, their escaping,
-// refusals, the PDF read back with poppler's pdftotext, and the mail handed to the user's
-// mail program.
+// refusals, the PDF read back with poppler's pdftotext, the copies saved elsewhere as HTML or
+// PDF, and the mail handed to the user's mail program.
 #include "docs/bill_documents.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,36 @@
   // The company name escaped as &amp; in the HTML reads back from the PDF as a plain &.
   EXPECT_NE(std::string::npos, text.find("好运 & 来商行")) << text;
   EXPECT_NE(std::string::npos, text.find("34.00")) << text;
+}
+
+// The ending of the target's name alone decides the form of the copy: the same document is saved
+// once as HTML and once as PDF.
+TEST_F(DocumentTest, ASavedCopyIsHtmlOrPdfByTheTargetsName) {
+  Exec("insert into T_SaleOfferMain(SaleID,BillCode,BillType,CompanyCode,CompanyName) values(7,"
+       "'BJD001',1,'C1','张三')");
+  Exec("insert into T_SaleOfferItem(SaleID,ProdName,ProdProperty,ProdShowCount,ProdShowUnitCode,"
+       "ProdShowPrice,ProdAmount,Remark) values(7,'矿泉水','500ml',12,'U1',1.5,18,'整箱')");
+  BillDocument doc;
+  std::string msg;
+  ASSERT_TRUE(MakeQuotationDocument(7, "", doc, msg)) << msg;
+  const std::string html = ReadAll(doc.path);
+  // An unreadable file reads as empty, so the comparisons below need a text that is not.
+  ASSERT_FALSE(html.empty());
+
+  const std::string htmlCopy = home_ + "/copy.html";
+  ASSERT_TRUE(SaveDocumentAs(doc, htmlCopy, msg)) << msg;
+  EXPECT_EQ(html, ReadAll(htmlCopy));
+
+  const std::string pdfCopy = home_ + "/copy.pdf";
+  ASSERT_TRUE(SaveDocumentAs(doc, pdfCopy, msg)) << msg;
+  // A real PDF, not the HTML under another name, and with the quotation's text in it.
+  EXPECT_EQ(0u, ReadAll(pdfCopy).rfind("%PDF-", 0));
+  const std::string text = PdfText(pdfCopy);
+  EXPECT_NE(std::string::npos, text.find("矿泉水")) << text;
+  EXPECT_NE(std::string::npos, text.find("18.00")) << text;
+
+  // The document itself is left as it was written.
+  EXPECT_EQ(html, ReadAll(doc.path));
 }
 
 TEST_F(DocumentTest, MailGoesToTheUsersMailProgramWithThePdf) {
